Some of the grid editing tests pass even when the step they are about never happens. After Esc, the "unchanged commits nothing" part holds if Enter fails to reopen the editor. The disabled-cell check holds if Enter never reaches the grid. The cancelling row of the scrolling test holds if the typed text never went into the box.

Make these cases prove that the editor opened and held the expected text, that an enabled cell does open where the disabled one did not, and that scrolling records exactly the commits it should. The existing checks must stay.

These cases all assert that something did not happen: no commit after Esc, no editor on a disabled cell, no change after a cancelled scroll. Such an assertion is worth something only if the action that could have caused the change really took place. At present several of those actions are assumed. The helper test::Key sends the key to whichever widget has the focus, and does nothing if no widget has it, so a lost key press raises no failure by itself.

The Esc case shows this most clearly. After Esc it presses Enter twice and then checks that f.commits is empty. The comment says that the first Enter opens the editor and the second closes it, but no check confirms either. Suppose the first Enter opens nothing: the second has no editor to close, the list is still empty and the test passes. The same happens if the editor opens and the second Enter leaves it open. The "unchanged: no commit" rule is then never exercised.

The first half of that case has a smaller gap. It types 9 over the selected "55", presses Esc and expects the cell to read "55". If the 9 were lost, the box would still hold "55" and the cell would read the same, so nothing would have been restored. I want the box compared with "9" before Esc and f.commits checked straight after it, so that a failure points to Esc and not to the later Enter. After reopening, the box must show "55", which also rules out a leftover 9. The last Enter must then hide the box and leave the cell at "55".

I set the focus on the table before reopening. Closing an editor probably hands the focus back to the grid anyway, but where the focus lands after Esc is not the subject of this case, and the next Enter should reach the grid without depending on it. The alternative is to assert the focus widget after Esc. That would pin a separate behaviour, so I leave it out.

For the disabled cell, the present check is only that f.text is hidden after Enter on (1,1). That is also the result when the key goes nowhere. I add EditorOpen(), which covers the other editors as well, but it is still a negative check. What gives it meaning is a control: enable the same cell, make it current again, press the same Enter and require the text box to be visible. The only intended difference between the two presses is the disabled flag. I set the current cell again before the second press in case Enter on a disabled cell moves it. CancelOpen() then closes the box, so the fixture is not torn down with an editor open.

In the scrolling case the two data rows differ in strength. The cell starts as "5" and 12 is typed. With commits on, the cell must end as "12", which proves that the typing worked. With commits off, it must end as "5", which is also what it would hold if the box had opened and still contained "5". Comparing the box with "12" before the wheel event closes that gap for both rows.

The final cell text also cannot tell one commit from two, since writing "12" twice looks the same as writing it once. The fixture's record can. For the committing row I expect exactly one entry, "1,1:5->12", and for the cancelling row an empty list. If a scroll committed and the following loss of focus committed again, the present check would pass with two entries, while the new one would fail. Scrolling should go through the same commit path as Enter, so a single entry is what I expect from the program today.

All the existing assertions stay, and the new ones use only what the fixture, GridEditing and Grid already offer publicly. They need no new include and no change to the fixture. The comment about the two Enters has to be reworded, because each press now has its own checks.

@@ -199,13 +199,22 @@
         // Opening with Enter selects the whole cell text, so the typed 9 replaces it.
         QCOMPARE(f.text->selectedText(), QStringLiteral("55"));
         test::Type(QStringLiteral("9"));
+        // The box must differ from the cell here, or Esc would have nothing to restore.
+        QCOMPARE(f.text->text(), QStringLiteral("9"));
         test::Key(Qt::Key_Escape);
         QVERIFY(!f.text->isVisible());
         QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("55"));
-        test::Key(Qt::Key_Return);
-        // The first Enter opens the editor and the second closes it. With the text unchanged and
-        // nothing committed by Esc either, commits stays empty.
+        QVERIFY(f.commits.isEmpty()); // Esc commits nothing
+        // Enter opens the editor again, on the stored text and not on the dropped 9. Without this
+        // check the next Enter could pass with no editor open at all.
+        f.table->setFocus();
+        test::Key(Qt::Key_Return);
+        QVERIFY(f.text->isVisible());
+        QCOMPARE(f.text->text(), QStringLiteral("55"));
+        // The second Enter closes the editor with its text as it was opened.
         test::Key(Qt::Key_Return); // unchanged: no commit
+        QVERIFY(!f.text->isVisible());
+        QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("55"));
         QVERIFY(f.commits.isEmpty());
     }
 
@@ -235,10 +244,20 @@
         QCOMPARE(g.TextMatrix(3, 4), QStringLiteral("Q"));
         QCOMPARE(std::make_pair(g.Row(), g.Col()),
                  std::make_pair(1, 2)); // wraps to row 1, skips disabled (1,1)
-        // A disabled cell opens nothing.
+        // A disabled cell opens nothing, neither its text box nor another editor.
         g.SetCurrent(1, 1);
+        f.table->setFocus();
         test::Key(Qt::Key_Return);
         QVERIFY(!f.text->isVisible());
+        QVERIFY(!f.editing->EditorOpen());
+        // Once the cell is enabled the same Enter opens the text box, so the key does reach the
+        // grid and it was the disabled cell that kept the editor closed.
+        g.SetCellDisabled(1, 1, false);
+        g.SetCurrent(1, 1);
+        f.table->setFocus();
+        test::Key(Qt::Key_Return);
+        QVERIFY(f.text->isVisible());
+        f.editing->CancelOpen();
     }
 
     void scrollingCommitsOrCancels_data() {
@@ -261,6 +280,9 @@
         // "12".
         test::Type(QStringLiteral("12"));
         QVERIFY(f.text->isVisible());
+        // The box must differ from the cell before the scroll, or cancelling would look the same as
+        // never having typed.
+        QCOMPARE(f.text->text(), QStringLiteral("12"));
         // The wheel turned over the grid, as the user scrolls.
         const QPoint at = f.table->viewport()->rect().center();
         // An angle delta of -360 is three standard notches of 120 downward. It is sent to the
@@ -274,6 +296,10 @@
         // Either way the editor is closed. With commits on, the cell holds "12"; with them off, it
         // keeps "5".
         QCOMPARE(g.TextMatrix(1, 1), commits ? QStringLiteral("12") : QStringLiteral("5"));
+        // The cell text cannot tell one commit from two, so the record is compared as well: one
+        // commit for the whole scroll, or none.
+        const QStringList expected = commits ? QStringList{QStringLiteral("1,1:5->12")} : QStringList();
+        QCOMPARE(f.commits, expected);
     }
 
     // Tab, Shift+Tab, Up and Down in an open editor never move the grid's current cell under it.
